SummaryTables misreads summary rows when names resemble the summary's own layout. A table name of several words, such as "order lines", spills into the next columns and pushes the edited count out of the result. A table whose name contains FAILED is marked as failed although its copy succeeded. A row of a database that is itself called "database" disappears as if it were the header.

Such rows should come out with the right names, mode, counts and failure mark, so that tests comparing the summary with the JSON report can be trusted. Ordinary rows must read as they do today.

SummaryTables reads each table row by streaming six words into database, table, mode, read, added and edited. That is correct only while every column is exactly one word. SQLite allows blanks in table names, and the summary has no quoting that this loop would honour, so a name of two words takes two columns and everything after it shifts one column to the right.

Take the row "qorsite order lines none 5 5 0". The present code puts "order" in table, "lines" in mode, "none" in read, and the first two counts in added and edited. The result is "qorsite|order|lines|none|5|5", and the edited count 0 is lost without any error. The wanted line is "qorsite|order lines|none|5|5|0". The error path and sample conversion tests compare this text directly with what ReportTables returns, so a shifted row looks like a disagreement between the summary and the report when there is none.

The failure mark has a related fault. The code searches the whole line for FAILED, names included. A successful row "qorsite FAILED_JOBS none 1 0 0" therefore gives "qorsite|FAILED_JOBS|none|1|0|0|FAILED". The mark has to come from the part of the row after the table name, because text inside a name says nothing about the outcome.

The third case is the header test. It runs on every line, also after the header has been passed, and it looks only at the prefix "database ". A row such as "database users none 3 3 0" has that prefix, so it is skipped and the table vanishes from the result. A missing row is worse than a garbled one, because a test that only searches for some other row would not notice it.

What sets a table row apart from the rest is its three adjacent whole numbers: read, added and edited. I can use them as the anchor. The word just before them is the mode, the first word of the line is the database, and whatever lies between those two is the table name. The search starts at the fourth word, since a database, a table and a mode must come first. An ordinary row has its counts exactly there, so it yields the same six fields as today.

I considered counting columns from the end of the line, but a row may carry more after the edited count, at least the failure mark, and the present code silently ignores any other extra words. Taking the first run of three numbers does not depend on what follows. Fixed column offsets taken from the header are another option, but they would tie the parser to the padding of the summary, which the present code deliberately does not care about. I also want the table name cut from the original line rather than joined again from its words, so that two blanks inside a name stay two blanks. For that, each word needs its position as well as its text.

Lines inside the table without three such counts need care. Today they are still split word by word, with missing fields left empty and FAILED recognised anywhere. I keep exactly that for them, because I have no better reading of such a line and a test may rely on the current output. For the header, a line beginning with "database " is skipped when the table has not started yet or when the line has no counts. The column titles are not numbers, so a repeated header is still skipped, while a real row of a database named "database" now gets through.

Some ambiguity remains, and I accept it. A database name with blanks cannot be told apart from the start of the table name, so the first word stays the database. A table name that itself contains three numbers in a row from the fourth word on would be taken for the counts. The "total " line also still ends the reading by its prefix, even for a database of that name. The totals probably contain numbers too, so the counts would not be a safe way to separate the two.

The split has to treat the same characters as blanks as the stream extraction does, including a carriage return at the end of a line; otherwise the last count could stop looking like a number. The helpers concern only this parser, so they belong in an unnamed namespace and the signature of SummaryTables does not change. The description at the top of the source should also mention that the counts place the columns.

A test should pin down the three examples above, plus a name of several words on a failed row: "qorsite order lines none 5 2 0 FAILED" has to give "qorsite|order lines|none|5|2|0|FAILED". An ordinary row and a line without counts should be checked next to them, because both must keep their present output. It also remains to be checked that the program prints table names unaltered in the summary, which is probably so.

@@ -1,38 +1,90 @@
 /*
  * Turns a run's per-table results into lines that can be compared in one step. SummaryTables
- * parses the plain summary printed on standard output. ReportTables and ReportPaths walk the JSON
- * report's databases and their tables, and OnlyWalks checks the lines ReportPaths produces.
- * ReadReport loads the JSON file.
+ * parses the plain summary printed on standard output and places a row's columns by its three
+ * counts. ReportTables and ReportPaths walk the JSON report's databases and their tables, and
+ * OnlyWalks checks the lines ReportPaths produces. ReadReport loads the JSON file.
  */
 #include "tests/support/report_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/test_db.h"
 
 namespace relamor::testing {
+
+namespace {
+
+// A word of a summary line and its place in the line.
+struct Word {
+  std::string text;
+  std::size_t begin;
+  std::size_t end() const { return begin + text.size(); }
+};
+
+std::vector<Word> SplitWords(const std::string& line) {
+  const char* const blanks = " \t\r\v\f";
+  std::vector<Word> words;
+  std::size_t begin = line.find_first_not_of(blanks);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(line.find_first_of(blanks, begin), line.size());
+    words.push_back({line.substr(begin, end - begin), begin});
+    begin = line.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+bool IsCount(const Word& word) {
+  return word.text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The index of a row's read count, the first of three whole numbers in a row after at least a
+// database, a table and a mode; 0 when the line has no such counts.
+std::size_t CountsIndex(const std::vector<Word>& words) {
+  for (std::size_t i = 3; i + 2 < words.size(); ++i) {
+    if (IsCount(words[i]) && IsCount(words[i + 1]) && IsCount(words[i + 2])) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string SummaryTables(const std::string& out) {
   std::istringstream in(out);
   std::string line, result;
   bool in_table = false;
   while (std::getline(in, line)) {
+    const std::vector<Word> words = SplitWords(line);
+    const std::size_t counts = CountsIndex(words);
     // Lines before the "database " header are skipped, the header itself is skipped, and reading
-    // stops at the "total " line.
-    if (line.rfind("database ", 0) == 0) {
+    // stops at the "total " line. Below the header, a "database " line with counts is a row.
+    if (line.rfind("database ", 0) == 0 && (!in_table || counts == 0)) {
       in_table = true;
       continue;
     }
     if (!in_table) continue;
     if (line.rfind("total ", 0) == 0) break;
-    std::istringstream fields(line);
-    std::string database, table, mode, read, added, edited;
-    // Rows are split on whitespace, and fields missing at the end stay empty. The word FAILED
-    // anywhere in the line adds the failure mark.
-    fields >> database >> table >> mode >> read >> added >> edited;
-    result += database + "|" + table + "|" + mode + "|" + read + "|" + added + "|" + edited;
-    if (line.find("FAILED") != std::string::npos) result += "|FAILED";
+    if (counts != 0) {
+      // The table name is all the text between the database and the mode, blanks included. Only
+      // a FAILED after the name adds the failure mark.
+      const std::size_t table_begin = words[1].begin;
+      const std::size_t table_end = words[counts - 2].end();
+      result += words[0].text + "|" + line.substr(table_begin, table_end - table_begin) + "|" +
+                words[counts - 1].text + "|" + words[counts].text + "|" +
+                words[counts + 1].text + "|" + words[counts + 2].text;
+      if (line.find("FAILED", table_end) != std::string::npos) result += "|FAILED";
+    } else {
+      std::istringstream fields(line);
+      std::string database, table, mode, read, added, edited;
+      // A line without counts is split on whitespace, and fields missing at the end stay empty.
+      // The word FAILED anywhere in the line adds the failure mark.
+      fields >> database >> table >> mode >> read >> added >> edited;
+      result += database + "|" + table + "|" + mode + "|" + read + "|" + added + "|" + edited;
+      if (line.find("FAILED") != std::string::npos) result += "|FAILED";
+    }
     result += "\n";
   }
   return result;
